checkAllTags prepares and sorts the complete expected list again for every tag, even when several tags have the same key length and therefore expect exactly the same list. Most of the catalogue tags share one length, so the larger slots repeat that work for nothing. Do the preparation only once per distinct key length within a call, and keep every comparison for every tag as strict as it is.

checkAllTags loops over the tags of the index. For each tag it reads keyLength from tagSpec, calls key() on every entry to cut or pad it to that length, and passes the result to sorted(). Nothing in that preparation depends on the tag except its key length. Two tags of equal length therefore get identical lists, and the second one is built and sorted from scratch. The assignment expected = sorted(expected) also copies the list into the by-value parameter first, and the vector grows step by step although its final size is known.

The tags from catalogueTags have the lengths 100, 98, 100 and 100. With 5000 entries, the present loop makes 20000 calls to key() and sorts 5000 entries four times. If the list is kept per length, the same call makes 10000 calls to key() and sorts twice, once for 100 and once for 98. An index with a single tag gains no sharing, but it still avoids the extra copy and the regrowth. With an empty entry list the result is an empty expected list for each tag, as it is now.

I keep the lists in a std::map from key length to Entries, local to one call. Remembering only the previous tag's length would be simpler, but the 98 stands between the 100s, so the list for 100 would still be sorted twice. Sorting once at 100 bytes and then cutting the result is tempting but wrong. Suppose record 2 and record 1 have keys that agree in the first 98 bytes, and record 2 has the smaller byte 99. At length 100 the order is 2, 1. At length 98 the keys are equal, so the record number decides and the order is 1, 2. Each distinct length needs its own sort after cutting, and the existing comment about a tag ordering only the bytes it keeps says why. That comment moves along with the cutting into a small function that returns the sorted list for one length.

The map must not outlive the call, because each call can bring different entries, and a list kept longer could describe an older state of the index. Within a call unsortedAt100 is a const reference, so a list made for one tag is still right for a later tag of the same length. The loop body binds expected as a const reference to the stored list. The walks only compare against it, so they need no change, and each tag is still walked and compared on its own.

The comment at the top of the file says that the cutting and sorting happen for each tag, which is no longer true, so I reword it. The std::map also needs its header. No new slot is needed: the slots that call checkAllTags already exercise it, and what has to hold is that a tag of length 98 is compared with its own list and not with the one for 100. Looking the list up by the tag's own key length ensures that.

@@ -1,11 +1,11 @@
 /*
  * Builds indexes through the shared helpers and checks both the written bytes and the API. Most
  * slots build a file with buildWith, open it with openOk, change it through insert, remove or a
- * cursor, then compare. checkAllTags is the common check: for each tag it cuts every expected key
- * to that tag's length, sorts the list, and demands the same list from a forward walk, a backward
- * walk and verify(). Other slots read header and node fields straight from the file, or run builds
- * through the key sorter's scratch file and through failing key sources, expecting the old file to
- * stay intact.
+ * cursor, then compare. checkAllTags is the common check: it cuts every expected key to the tag's
+ * length and sorts the list, once per distinct length, and demands that list from a forward walk,
+ * a backward walk and verify(). Other slots read header and node fields straight from the file, or
+ * run builds through the key sorter's scratch file and through failing key sources, expecting the
+ * old file to stay intact.
  */
 #include "mdxtesthelp.h"
 #include "store/dbfio.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <numeric>
 
 using namespace mdxtest;
@@ -46,17 +47,28 @@
     return idx;
 }
 
+// The entries as a tag of the given key length holds them. Keys are cut or padded to that length
+// before sorting, because a tag orders only the bytes it keeps.
+Entries expectedAt(int length, const Entries &unsortedAt100)
+{
+    Entries out;
+    out.reserve(unsortedAt100.size());
+    for (const Entry &e : unsortedAt100)
+        out.emplace_back(key(e.first, length), e.second);
+    return sorted(std::move(out));
+}
+
 // Every tag walks to `expected`, forwards, backwards and through verify().
 void checkAllTags(MdxIndex &idx, const Entries &unsortedAt100)
 {
+    // Tags of equal key length expect the same list, so each length is cut and sorted only once.
+    std::map<int, Entries> byLength;
     for (int tag = 0; tag < idx.tagCount(); ++tag) {
-        Entries expected;
-        // Keys are cut or padded to this tag's length before sorting, because a tag orders only
-        // the bytes it keeps.
         const int len = idx.tagSpec(tag).keyLength;
-        for (const Entry &e : unsortedAt100)
-            expected.emplace_back(key(e.first, len), e.second);
-        expected = sorted(expected);
+        auto it = byLength.find(len);
+        if (it == byLength.end())
+            it = byLength.emplace(len, expectedAt(len, unsortedAt100)).first;
+        const Entries &expected = it->second;
         DbStatus st;
         QCOMPARE(walkForward(idx, tag, &st), expected);
         QVERIFY2(st.isOk(), qPrintable(st.message()));
